The picblur fuzz target asks the instance to save its lines, but throws the text away. The lines that the source writes are therefore never read back by the source. Every line and key also reaches the instance before its first frame, so no selection is ever loaded into an instance that has already rendered. Please have the saved lines loaded back into the same instance after the three frames, then tick and render one more frame before it leaves its slot. The input layout must stay as it is, so that existing inputs keep their meaning.

At the end of an input the target runs three ticks and renders, then calls MOD_CMD_SAVE with noop_writer and releases the instance. noop_writer has an empty body, so the save is only exercised as formatting code. The text it produces is what a saved show holds, and the source must accept it again, but here it goes nowhere. A fuzzed third part only resembles real saved lines when the fuzzer happens to build them.

The order of the calls leaves a second gap. The parameter lines of parts[2] are loaded first, then the keys of parts[3] go in, and only then does the first frame render. In picblur an instance takes a use of an on-demand entry at its first render, and gives it back when it selects another entry or leaves its slot. With all lines and keys ahead of the first render, the only way a use is given back here is probably the release at the end. Loading lines into an instance that has rendered reaches the other situation.

One change covers both. The writer keeps each line in a string with a line feed after it, and before the last frame that string is loaded into the same instance. The fourth tick and render then run on whatever the reload selected. That extra frame matters: without it a reload could leave the instance in a bad state that no later draw would touch, because the release would follow at once.

I considered a fifth input part with lines or keys to apply between frames. The key part may itself hold 0 bytes, since the split stops at the fourth part, so splitting once more would change what existing inputs mean. Saved text needs no new input bytes. I also considered copying the state block into the instance again before the reload, as a show that starts afresh would. That would overwrite an instance that may hold a use without giving it back, and the entry's count would then be wrong through the target's own fault. Loading into the live instance avoids that.

The splitting loop for parts[2] is exactly what the saved text needs, so it becomes a helper, load_lines, that both callers use. It keeps the same bounds, and each line still gets a fresh module_ctx. For parts[2] equal to "x,1\ny,2" the present loop loads "x,1" and then "y,2", and load_lines does the same. An empty third part still loads one empty line, because the loop condition is at <= size.

For the saved text, suppose the source writes "a,1" and "b,2". Today noop_writer drops both and the input ends after three renders. With the change saved holds "a,1\nb,2\n", and load_lines passes "a,1", "b,2" and a final empty line to MOD_CMD_LOAD_LINE. The empty line is harmless, since an empty or newline-terminated third part already produces one. The fourth frame follows, and then the release. The string is cleared before each save, so nothing from an earlier input leaks into the next one and a crash still reproduces from its own input.

The save itself sees the same context as now, the one left by the third render, with only the writer set. The release now follows the fourth render directly, so its line_writer is null; the module protocol has that field used by the save only. I leave the pixel count alone between the save and the reload. A picture loaded again after the budget is spent comes out as 1 x 1, which keeps the extra frame cheap and stands for a file that changed on disk.

I add no comparison of the state or of a second save. Whether a reload restores every field exactly depends on the source's ranges, float formatting and name lookups, and I have not established that it should. The sanitizers remain the judge. What should be checked is that the existing corpus still runs clean with the fourth frame, and that coverage of the line loading after a render goes up. The header comment describes the sequence, so it has to mention the reload and the extra frame.

@@ -6,7 +6,8 @@
 // high ones). Pictures, headers, GIFs and browse folders are made up from
 // the path: sizes and failures follow a hash of it (all pictures after the
 // first 4 KB of an input are 1 x 1). Then the instance ticks and renders a
-// 40 x 34 frame three times, saves its lines and leaves its slot.
+// 40 x 34 frame three times, saves its lines, loads them back while it may
+// hold a use of its entry, ticks and renders once more and leaves its slot.
 //
 // Under the sanitizer every block an input takes is fresh memory (freed
 // blocks wait in the quarantine), and its first touch of each page is a
@@ -155,8 +156,13 @@
     return found;
 }
 
-void noop_writer(const char*)
-{
+// The lines the instance saved in this input, a line feed after each.
+std::string saved;
+
+void keep_writer(const char* line)
+{
+    saved += line;
+    saved += '\n';
 }
 
 void prepare()
@@ -187,6 +193,22 @@
     src_picblur_proc(cmd, ctx);
 }
 
+// Loads the lines of a text, split at line feeds, into the instance.
+void load_lines(const std::string& text)
+{
+    size_t at = 0;
+    while (at <= text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(at, end - at);
+        module_ctx ctx{};
+        ctx.line = line.c_str();
+        call(MOD_CMD_LOAD_LINE, &ctx);
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -215,17 +237,7 @@
     src_picblur_proc(MOD_CMD_RESET, &ctx);
     memcpy(instance, ctx.state_block, sizeof instance);
 
-    size_t at = 0;
-    while (at <= parts[2].size()) {
-        size_t end = parts[2].find('\n', at);
-        if (end == std::string::npos)
-            end = parts[2].size();
-        std::string line = parts[2].substr(at, end - at);
-        ctx = {};
-        ctx.line = line.c_str();
-        call(MOD_CMD_LOAD_LINE, &ctx);
-        at = end + 1;
-    }
+    load_lines(parts[2]);
     mod_env env{};
     env.kind = MOD_EVENT_KEY_DOWN;
     for (char c : parts[3]) {
@@ -237,15 +249,21 @@
         ctx.env = &env;
         call(MOD_CMD_INPUT, &ctx);
     }
-    for (int f = 0; f < 3; f++) {
+    for (int f = 0; f < 4; f++) {
+        if (f == 3) {
+            // The last frame shows what the instance's own saved lines
+            // select, loaded after it has rendered.
+            saved.clear();
+            ctx.line_writer = keep_writer;
+            call(MOD_CMD_SAVE, &ctx);
+            load_lines(saved);
+        }
         ctx = {};
         ctx.env = &env;
         ctx.arg = 40;
         call(MOD_CMD_TICK, &ctx);
         call(MOD_CMD_RENDER, &ctx);
     }
-    ctx.line_writer = noop_writer;
-    call(MOD_CMD_SAVE, &ctx);
     call(MOD_CMD_RELEASE, &ctx);
     picblur_forget();
     gfx_imgcache_clear();
